When a frame keeps a fixed tab order and the focus is on a child that this order leaves out, Tab restarts from the first entry, and going backward restarts from the last. The focus jumps away from where the user is working. Tab should instead continue from that child's place in reading order, and moving on from there without passing an end should not be reported as a wrap.

TabNext builds `sequence` from the order's entries and then looks for `focused_child` in it. When the child is not there, `start` stays at -1, which is the same state as having no focused child at all. The search therefore begins just outside the order: at -1 going forward, at `count` going backward. `wrapped` is also true from the outset. That is right when nothing has the focus, but wrong for a child that has it and is merely missing from the order. Frames pass their fixed-order flag as `keep_order`, so this probably arises when such a child is focused by a click or was added after the order was fixed.

Take three children stacked in one column, with frames (0,0,50,20), (0,30,50,50) and (0,60,50,80), and a kept order of 1 and 3. Assume the second has the focus and both others accept it. Today Tab goes to the first child and the backward key goes to the third, each the opposite of what the user expects, and both calls return true. With the focused child given its reading place, the sequence becomes first, second, third and `start` is 1. Tab then reaches the third child, the backward key reaches the first, and both return false.

I want to insert the focused child into the local `sequence` before `count` is taken. The place is the one the order's own rule would give it: before the first entry for which `ReadsBefore` holds, otherwise last. The alternative is to compute a starting gap and carry it through the loop, but then `wrapped`, the break at the ends and the comparison with `start` would all need a third case. Once the child is in `sequence`, the existing search treats it as an ordinary starting point and stops when it comes back to it. I leave `order` itself alone, because the frame fixed it on purpose and the omitted child should not become a tab stop for later calls.

The pointer has to be checked before its frame is read. Null, or a pane that is not among `panes`, must still start outside the order and count as a wrap, so the helper returns early for those. It also returns early when `sequence` already names the child, which leaves those searches unchanged. If `sequence` is empty, the focused child becomes its single entry, the search comes straight back to it, and the answer is still true. The comment on the starting position should say that it now covers only a focused child that is not among `children`.

A test should pin down the example in both directions, including the return values and the untouched `order`. It should also focus an omitted child that reads after every entry: Tab then moves to the first entry and still returns true, because that move really wraps. A null focus with the same kept order should keep starting at the first entry, or at the last going backward, and return true.

@@ -1,5 +1,6 @@
 #include "ui/panes/tab_order.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/panes/pane.h"
@@ -10,6 +11,21 @@
 bool ReadsBefore(const CLRect& pane, const CLRect& entry) noexcept {
   if (pane.bottom <= entry.top) return true;  // wholly above
   return pane.top < entry.bottom && (pane.left < entry.left || pane.right < entry.right);
+}
+
+// Puts a focused child that `sequence` leaves out at its place in reading
+// order: before the first entry it reads before, otherwise last. Nothing when
+// `focused` is null, not one of `panes`, or in the sequence already.
+void PlaceFocused(const std::vector<LPane*>& panes, LPane* focused,
+                  std::vector<LPane*>& sequence) {
+  if (std::find(panes.begin(), panes.end(), focused) == panes.end()) return;
+  if (std::find(sequence.begin(), sequence.end(), focused) != sequence.end()) return;
+  const CLRect& frame = focused->Frame();
+  const auto place =
+      std::find_if(sequence.begin(), sequence.end(), [&frame](const LPane* entry) {
+        return ReadsBefore(frame, entry->Frame());
+      });
+  sequence.insert(place, focused);
 }
 
 // A child worth offering the focus: visible, enabled and partly inside the
@@ -49,6 +65,10 @@
   for (const uint32_t index : order) {
     if (index >= 1 && index <= panes.size()) sequence.push_back(panes[index - 1]);
   }
+  // A kept order may leave the focused child out; the search still starts from
+  // it. Only the local sequence gains the child, never `order`.
+  PlaceFocused(panes, focused_child, sequence);
+
   const int64_t count = static_cast<int64_t>(sequence.size());
   int64_t start = -1;
   for (int64_t at = 0; at < count; ++at) {
@@ -57,7 +77,8 @@
 
   bool wrapped = start < 0;
   const int64_t step = backward ? -1 : 1;
-  // With no focused child the search starts just outside the order.
+  // With no focused child among `children` the search starts just outside the
+  // order.
   int64_t at = start >= 0 ? start : (backward ? count : -1);
   for (int64_t tried = 0; tried < count; ++tried) {
     at += step;
